ContentView creates the main pane in two places, the constructor and the tab switch. The constructor arguments are written out twice and the pane enters the row in two different ways. The tab switch also drops the layout item it gets back, so each switch leaks one. Have the pane built and placed in a single spot, with no leaked item and the row looking as it does today.

The constructor creates a MainPane from m_selected, *m_dashboardData, m_coreStatus and this, then adds it to the row with stretch 1. rebuildMainPane() repeats the same constructor call, but gets the pane into the row through replaceWidget(). Anyone who gives MainPane another argument has to change both calls. The stretch is written only in the constructor, and a rebuilt pane keeps it merely because replaceWidget() reuses the slot. In addition, replaceWidget() hands ownership of the old QLayoutItem to its caller, and the present line ignores that return value.

I want rebuildMainPane() to be the one place that builds a pane, and the constructor to call it once the sidebar is in the row. Deleting the returned item would cure the leak, but replaceWidget() needs a widget to replace, so the first pane would still need a branch of its own. Deleting the old pane and appending the new one covers both cases without a branch. Qt takes a deleted child out of its parent's layout and frees the item, and the pane is the last entry in the row, so addWidget() puts the next one in the same position. Because layout() returns a plain QLayout, I cast it to QHBoxLayout, the type the constructor installs, in order to pass the stretch.

On the first call there is no earlier pane. The constructor sets m_mainPane to nullptr just before calling rebuildMainPane(), so the delete does nothing and the function does not depend on how the member is initialised elsewhere. I keep the present order in which the new pane is constructed before the old one is deleted, so the two still overlap briefly and never share an address. The first pane now also receives an explicit show(). Its parent is still under construction and hidden at that point, so the pane only becomes visible together with the parent.

Take a view that opens on the dashboard and then switches tab once. Under the present lines the row holds the sidebar and the pane, the switch puts the new pane into the second slot, and one QLayoutItem is left without an owner. Under the new lines the row first holds the sidebar and the pane, drops to the sidebar alone when the old pane is deleted, and is back to two entries after addWidget(). The stretch is 1 and no item is left over. After ten switches the present lines have leaked ten items and the new ones none.

A test should pin down that the layout has two entries after construction and still two after several switches, with the sidebar at index 0 and the current pane at index 1 with stretch 1. It should also check that the previous pane is gone once the switch returns, and that the new pane is visible when the view itself is.

@@ -35,8 +35,10 @@
     row->setSpacing(0);
     m_sidebar = new Sidebar(m_selected, m_overdueCount, this);
     row->addWidget(m_sidebar);
-    m_mainPane = new MainPane(m_selected, *m_dashboardData, m_coreStatus, this);
-    row->addWidget(m_mainPane, 1);
+    // The first pane is built like every later one; there is just no earlier pane to delete. The
+    // sidebar has to be in the row by now, because the pane goes to its end.
+    m_mainPane = nullptr;
+    rebuildMainPane();
 
     connect(m_sidebar, &Sidebar::selectedChanged, this, &ContentView::setSelected);
     connect(m_sidebar, &Sidebar::openSettings, this, &ContentView::openSettings);
@@ -83,11 +85,17 @@
 
 void ContentView::rebuildMainPane()
 {
-    // A new pane for every tab, so the old screen and all its view state go at once.
+    // A new pane for every tab, so the old screen and all its view state go at once. The
+    // constructor comes here too, for the first pane.
     auto *pane = new MainPane(m_selected, *m_dashboardData, m_coreStatus, this);
-    layout()->replaceWidget(m_mainPane, pane);
+    // Deleting the old pane also takes its item out of the layout. The pane is the last entry of
+    // the row, so the new one, added at the end, lands in the same place.
     delete m_mainPane;
     m_mainPane = pane;
+    // The constructor installs a QHBoxLayout; only the box layout's addWidget() takes a stretch.
+    auto *row = static_cast<QHBoxLayout *>(layout());
+    row->addWidget(pane, 1);
+    // While the view itself is hidden, this takes effect at its next show.
     pane->show();
 }
 
